Every fuzz input for the MCP requests starts in a conversation with no revision agreed, so the answers of one particular revision are reached only if the input itself negotiates it. Let whoever starts a run name the opening revision through QUILLON_FUZZ_REVISION, and refuse an unknown name before fuzzing begins.

Each call of LLVMFuzzerTestOneInput default-constructs its mcp::Conversation, so the era is opening and legacyRevision is preNegotiationRevision, which is 2024-11-05. Any other state has to come from the input: an initialize line, whose protocol version picks the legacy revision when it names a supported one and otherwise gets 2025-11-25, or a request that chooses the modern era. A mutation that stops that line from reading as JSON drops the rest of the input back to the first revision, until a later line chooses another. Batches suffer most, because acceptsBatches is true for 2025-03-26 alone.

I let the environment choose the opening state, since LLVMFuzzerInitialize already sets up the run through environment variables. Taking the revision from the first byte of the input would change what every saved input means, and replaying each input in all five revisions would multiply the work, including any tmux runs behind tool calls. Conversation is a plain struct, so I can prepare one at startup and copy it for each input. A legacy revision sets Era::legacy and legacyRevision. A modern one needs only Era::modern, because revision() then returns latestRevision. These should be the same states that a real negotiation leaves, so the existing checks should hold in them unchanged.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"}]. Today it meets a conversation in 2024-11-05, which does not accept batches, so the whole array is probably refused with -32600. With QUILLON_FUZZ_REVISION=2025-03-26 the same line opens in a revision that accepts batches, so the answer should be an array with a response for id 1. With the variable unset, the copied conversation equals a default-constructed one and nothing changes.

A mistyped value such as 2025-3-26 must not quietly fuzz the default. It prints the name to stderr and exits with status 2 from LLVMFuzzerInitialize, before any input runs, so it is not mistaken for a finding. An input found with the variable set has to be replayed with the same value, which the comment should say. It is worth trying one legacy name, the modern name, an unknown name and no variable at all.

@@ -73,6 +73,27 @@
     }
 }
 
+// What every input's conversation starts as: a fresh one, or, when QUILLON_FUZZ_REVISION names
+// a revision ("2025-03-26"), one already in it, so a run can dwell on that revision's answers.
+// A finding made with the variable set needs the same value to be replayed.
+mcp::Conversation initialConversation;
+
+void chooseInitialConversation() {
+    const char* raw = ::getenv("QUILLON_FUZZ_REVISION");
+    if (!raw) return;
+    const auto revision = mcp::protocolRevisionFromRaw(raw);
+    if (!revision) {
+        std::fprintf(stderr, "QUILLON_FUZZ_REVISION: unknown revision: %s\n", raw);
+        std::exit(2);
+    }
+    if (mcp::isModern(*revision)) {
+        initialConversation.era = mcp::Conversation::Era::modern;
+        return;
+    }
+    initialConversation.era = mcp::Conversation::Era::legacy;
+    initialConversation.legacyRevision = *revision;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +107,13 @@
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     ::setenv("TMUX_TMPDIR", (home / "tmux").c_str(), 1);
     ::unsetenv("TMUX");
+    chooseInitialConversation();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mcp::MCPServer server;
-    mcp::Conversation conversation;
+    mcp::Conversation conversation = initialConversation;
     const std::string input(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     for (auto line : text::split(input, "\n", true)) {
